Machine markers are missed when Wine writes their key to system.reg under a different path from the one programs open. A marker below System\CurrentControlSet is never found, because Wine stores those keys under System\ControlSet001. A marker below Software\Classes is missed when a 32-bit program registered the class, since those keys can lie under Software\Classes\Wow6432Node. The same happens when the marker names Software\Wow6432Node\Classes. Find these markers in the stored places too, under the same tag. The places searched today must still count, and user markers must behave as before.

A HiveMarker names its key the way a program opens it, while the scanner compares that name with the headers Wine wrote to the file. For most keys the two paths agree. The constructor already knows one exception: for RootKey::LocalMachine, a keyPath that starts with software\ is also added with Software\Wow6432Node\ in front of the rest. That is the only second place it looks in.

Two other differences matter for machine keys. System\CurrentControlSet is a symbolic link in the registry, and Wine writes the keys a program reaches through it under System\ControlSet001. In a 64-bit prefix, class registrations of 32-bit programs, such as the subkeys of CLSID, lie under Software\Classes\Wow6432Node. The existing rule puts Wow6432Node directly after Software, so it produces Software\Wow6432Node\Classes and misses them.

Take a machine marker with the keyPath System\CurrentControlSet\Services\Foo, the valueName ImagePath and tag 2. Let the text hold the header [System\\ControlSet001\\Services\\Foo], followed by the line "ImagePath"="x". Today the constructor adds one pattern for this marker, because the path does not start with software\. In scanText the header does not start with sharedStart_, which here is that pattern's whole key, so the block is skipped and tags is 0. With the new lines a second pattern for System\ControlSet001\Services\Foo exists, the name equals its key, and tags becomes 4.

The class case behaves the same way. A marker for any value in Software\Classes\CLSID\{A} with tag 3 gives two patterns today, one for that path and one for Software\Wow6432Node\Classes\CLSID\{A}. A header [Software\\Classes\\Wow6432Node\\CLSID\\{A}] with an @="Foo" line below it matches neither, so tags is 0. The new third pattern has exactly that key, and tags becomes 8.

The natural place for the solution is the constructor, since it already turns one marker into several patterns. I replace the single hard-coded condition with a small table, kMachineRelocations, that pairs the start of a path as it is opened with the start as it is stored. The first entry is the present Software rule, so the pattern it yields today is still added. The new entries are handled by the same loop, and a later exception of this kind would take one more line.

I considered following the links in the file instead, by reading the key that holds the link and resolving its target. That would be general, but it needs the link before the keys it affects, or a second pass, and it needs a decoder for the link's binary data. HiveScanner is meant to look for markers without parsing the file, and it runs for every prefix found on files that can be tens of megabytes. Wine uses a fixed set, ControlSet001, so a fixed entry is enough.

Another option is to have whoever writes the markers list every stored path. That works for the control set, but it spreads knowledge of Wine's file layout over the marker data, while the 32-bit view is already handled here. One thing I do take from this option is that a marker may already name the 32-bit view itself, as Software\Wow6432Node\Classes\CLSID\{A}. The table therefore also maps software\wow6432node\classes\ to Software\Classes\Wow6432Node\.

Every start in the table ends in a backslash, which keeps replacement to whole key names. A marker below System\CurrentControlSetX does not start with system\currentcontrolset\, so it gets no second place. It also means that a marker on System\CurrentControlSet itself is left alone. That is acceptable, because practically every prefix has that key and its presence says nothing about what the prefix holds.

startsWithFolded lowers only its first argument, so the opened side of each entry has to be written in lower case. Today its comment says that fileSpelling guarantees this, which does not describe a table written by hand, so the comment has to mention the table too. The stored side may keep Wine's capitals, because addPattern passes the whole path through fileSpelling before storing it. The rest of the marker's path is copied unchanged for the same reason.

More places per marker make overlapping patterns more likely. Suppose two markers share tag 5 and ask for the same value, one through System\CurrentControlSet\Services\Foo and one directly through System\ControlSet001\Services\Foo. The relocated first marker and the plain second one then give identical patterns. That would not produce a wrong tag, but matchBlock would check the same block twice. So addPattern now returns early when an earlier pattern with the same tag and value has the same key.

For patterns without a value name the overlap can be wider, because such a pattern accepts any value at or below its key. A marker for any value in Software\Wow6432Node also gets Software\Wow6432Node\Wow6432Node from the existing rule, and every header the second pattern could match already matches the first. The early return covers this case too, but only when the value is empty, since a named value is sought in its own key and not below it. If the narrower pattern happens to be added first, both stay, which costs a little time and changes no result.

Both matchBlock and this check need the same notion of a key lying below another: the key followed by the doubled backslash of the file's spelling. I move that test into a helper, isBelow, so the two cannot drift apart. In matchBlock the condition keeps its !same part and evaluates the same two comparisons as before, so headers are judged as they are now. The early return is safe for the other members, because the earlier pattern carries the same tag and its key starts with everything the skipped key would share.

The extra patterns affect speed slightly. sharedStart_ holds what every pattern's key starts with, so a scanner with only the ImagePath marker now shares only the start up to the c of CurrentControlSet and ControlSet001, and a few more headers reach matchBlock. The walk still ends once every tag is set, because a relocated pattern uses its marker's tag and does not add one that would also have to be found. PrefixFinder, which scans user.reg and system.reg with separate scanners, needs no change.

Tests should pin both examples with their tags, 4 and 8, and the marker that names Software\Wow6432Node\Classes. A further case should show that the plain Software\Wow6432Node place is still found. Negative cases matter as well: a marker below System\CurrentControlSetX must not be found under System\ControlSet001, and a CurrentUser marker must get no second place at all. Finally, two markers that meet at one stored key under different tags should set both bits, which guards the tag comparison in the early return.

@@ -6,19 +6,47 @@
  * matchBlock, which checks every pattern for a named value or for any value at or below the key.
  * The walk ends at the text's end or once every tag is set. archOf reads "#arch=" only from the
  * lines before the first header.
+ *
+ * A marker names its key as a program opens it, but Wine stores some machine keys under another
+ * path: 32-bit programs have their own view of Software and of its Classes, and CurrentControlSet
+ * is a link to a numbered set. kMachineRelocations lists these places; a marker below one of them
+ * gets a further pattern under the same tag for each, so it is found wherever the key is stored.
  */
 #include "platform/prefixes/HiveScanner.h"
 
 #include "platform/text/AsciiCase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vellicor {
 
 namespace {
 
+// The start of a machine key's path as programs open it, in lower case, and the start under which
+// Wine may store the same key in system.reg.
+struct Relocation {
+    std::string_view opened;
+    std::string_view stored;
+};
+
+// Every start ends in a backslash, so only whole key names are replaced: "Software\ClassesX\Foo"
+// is not taken for a key below "Software\Classes". The rest of the path is kept.
+constexpr Relocation kMachineRelocations[] = {
+    // The 32-bit view of a 64-bit prefix.
+    {"software\\", "Software\\Wow6432Node\\"},
+    // Classes registered by 32-bit programs, such as those below CLSID: here the node lies inside
+    // Classes and not above it.
+    {"software\\classes\\", "Software\\Classes\\Wow6432Node\\"},
+    // The same classes, for a marker that names the 32-bit view itself.
+    {"software\\wow6432node\\classes\\", "Software\\Classes\\Wow6432Node\\"},
+    // CurrentControlSet is a symbolic link. The file has the keys under the set it points to,
+    // which is always the first one in Wine.
+    {"system\\currentcontrolset\\", "System\\ControlSet001\\"},
+};
+
 // Only text is folded; lowerPrefix must already be lower case, as fileSpelling makes every
-// pattern.
+// pattern and as kMachineRelocations spells every opened start.
 bool startsWithFolded(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size())
         return false;
@@ -31,6 +59,13 @@
 bool equalsFolded(std::string_view text, std::string_view lowerText) {
     // Equal sizes plus a matching start make a whole match without a second loop.
     return text.size() == lowerText.size() && startsWithFolded(text, lowerText);
+}
+
+// Whether the key called name lies below lowerKey, both in the file's spelling. "Below" needs the
+// key followed by the doubled backslash of that spelling, so "...\\wine\\direct3d" is below
+// "...\\wine", while "...\\winex" is not.
+bool isBelow(std::string_view name, std::string_view lowerKey) {
+    return startsWithFolded(name, lowerKey) && name.substr(lowerKey.size(), 2) == "\\\\";
 }
 
 // A name as Wine writes it: backslashes and quotes escaped, in lower case for comparing.
@@ -87,22 +122,42 @@
 } // namespace
 
 HiveScanner::HiveScanner(const std::vector<HiveMarker>& markers, RootKey root) {
-    constexpr std::string_view kSoftware = "software\\";
     for (const HiveMarker& marker : markers) {
         // Tags of 64 or more are dropped because they could not be shifted into the 64-bit tag
         // set.
         if (marker.root != root || marker.tag >= 64)
             continue;
         addPattern(marker.keyPath, marker);
+        // The user's keys are stored where programs open them.
+        if (root != RootKey::LocalMachine)
+            continue;
         // A machine key such as "Software\Foo" is also sought as "Software\Wow6432Node\Foo" under
-        // the same tag; only the "Software\" part is replaced, and the rest keeps its case.
-        if (root == RootKey::LocalMachine && startsWithFolded(marker.keyPath, kSoftware))
-            addPattern("Software\\Wow6432Node\\" + marker.keyPath.substr(kSoftware.size()), marker);
+        // the same tag; only the opened start is replaced, and the rest keeps its case. More than
+        // one relocation can apply: a key below "Software\Classes" is also one below "Software".
+        for (const Relocation& relocation : kMachineRelocations) {
+            if (!startsWithFolded(marker.keyPath, relocation.opened))
+                continue;
+            addPattern(std::string(relocation.stored) +
+                           marker.keyPath.substr(relocation.opened.size()),
+                       marker);
+        }
     }
 }
 
 void HiveScanner::addPattern(const std::string& keyPath, const HiveMarker& marker) {
     Pattern pattern{fileSpelling(keyPath, true), fileSpelling(marker.valueName, false), marker.tag};
+    // Relocated keys can meet a key that another marker of the same tag names directly. A pattern
+    // that finds nothing beyond an earlier one is left out, so no block is checked twice for it.
+    // An any-value pattern also covers the any-value patterns of the keys below its own.
+    const bool covered =
+        std::any_of(patterns_.begin(), patterns_.end(), [&pattern](const Pattern& each) {
+            if (each.tag != pattern.tag || each.value != pattern.value)
+                return false;
+            return each.key == pattern.key ||
+                   (each.value.empty() && isBelow(pattern.key, each.key));
+        });
+    if (covered)
+        return;
     if (patterns_.empty())
         sharedStart_ = pattern.key;
     std::size_t shared = 0;
@@ -175,10 +230,7 @@
     std::uint64_t found = 0;
     for (const Pattern& pattern : patterns_) {
         const bool same = equalsFolded(name, pattern.key);
-        // "Below" needs the key followed by the doubled backslash of the file's spelling, so
-        // "...\\wine\\direct3d" is below "...\\wine", while "...\\winex" is not.
-        const bool below = !same && startsWithFolded(name, pattern.key) &&
-                           name.substr(pattern.key.size(), 2) == "\\\\";
+        const bool below = !same && isBelow(name, pattern.key);
         if (!same && !(below && pattern.value.empty()))
             continue;
         // The first find skips the header line itself, and ++pos steps past each newline.
